The paged view benchmark times 3-byte reads made with VMREF and the same reads from a flat array, but nothing in it times VMREFH, the access by DOS handle. VMREFH finds its page differently, so a slowdown there would not show in either of today's figures.

Please add a measurement of the same front-to-back walk through VMREFH, over the same file and reported in the same units, so that the three rates can be compared directly. If the file cannot be opened or its handle cannot be found, the new measurement should be skipped with an error. The existing two benchmarks keep their names and what they measure.

The file registers two benchmarks today. One reads three bytes with VMREF at every offset of the data file, the other reads the same three bytes from a flat array. Both report bytes per second of the file, so their figures can be compared directly. The paged view has a second entry point, VMREFH, which takes a DOS handle in the upper address bits where VMREF takes a unit number, and no registered benchmark calls it.

That matters because the two entry points do not share their fast path. VMREF answers a plain sequential read from the hot window in a couple of compares, while VMREFH never consults that window and tries the slot of the last lookup instead. The VMREF figure therefore says little about VMREFH. If the hinted lookup became slower, the VMREF walk would probably hide most of it, because it seldom needs that lookup.

The right shape is a third benchmark with the same loop: the same range of offsets, the same count of 3 and the same sum over p[0], p[1] and p[2]. The call should be the only thing that differs. I considered giving the VMREF benchmark an argument that selects the entry point, but that changes its reported name and puts a choice near a loop whose body is very small. A separate function keeps the existing name and its loop intact.

VMREFH needs an address built from the handle, and OPEN returns only a status code. I don't want to assume which handle DOS assigns to unit 1. LookUpUnit already returns handle_address, the handle shifted into bits 25-31, so I use it as the base. With handle 5, for example, the base is 0x0A000000, and the read at offset 100 asks for 0x0A000064. Passing ConsoleDefault::kNone suits a file unit. The lookup runs once, before timing starts, so its cost stays out of the figure.

Both paged benchmarks need the same preparation: the data, the temporary disk, the machine, the run-time and the OPEN call. Copying those declarations would let the two setups drift apart, and then the comparison would be worth less. I move them into a small struct, OpenedFile, whose members are declared in the order the locals have now. Order matters here: the disk has to exist and be the current directory before OPEN runs, and the run-time and machine have to be destroyed before the disk is removed. Members are initialised in declaration order and destroyed in reverse, just as the locals are. The status of OPEN becomes a member too, because a struct initialiser cannot skip the benchmark itself.

In each paged benchmark I bind a Runtime reference before the loop rather than writing *file.rt inside it. The struct holds the run-time in a unique_ptr, and the compiler might reload that pointer after an out-of-line call if it cannot prove the pointer unchanged. In a loop this tight, such a reload could disturb the VMREF figure that the refactoring is meant to preserve. With the reference, the VMREF call still gets the same object, address and count.

Two reads show what the new figure contains. Pages are 512 bytes, so at offset 100 the read covers bytes 100 to 102 and fits in page 0, which the hinted lookup can normally answer. At offset 510 the read needs bytes 510 to 512, crosses into page 1 and goes to the full lookup. VMREFH also sends pages in the first and last slots to the full path, so the comment should say that most reads take the hinted hit, not all of them. The very first call takes the full path as well, since it installs the exit hook, but one call among about 16 million needs no warm-up.

A failed OPEN still gives "OPEN failed" for the VMREF walk. The new walk checks both the OPEN status and the lookup, and skips with a message that names the missing handle, since either failure leaves it without one. What should be checked afterwards is that all three benchmarks appear and complete without a skip, and that the VMREF rate stays within noise of its value before the setup moves into the struct.

@@ -1,6 +1,6 @@
 // The paged view's hit path: a 16 MiB file read front to back with a 3-byte VMREF at every byte
 // offset, as the GIF walker and the LZW decoder read (bytes per second of the file), beside the
-// same reads from a flat array.
+// same reads by DOS handle through VMREFH and from a flat array.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,13 +29,21 @@
   return bytes;
 }
 
+// The file on a disk of its own, opened as unit 1 of a fresh run-time; code is what OPEN
+// returned. The order of the members counts: the disk comes before OPEN and goes last.
+struct OpenedFile {
+  const std::vector<uint8_t> bytes = DataBytes();
+  const torv_bench::BenchDisk disk{"DATA.BIN", bytes.data(), bytes.size()};
+  platform::MachineConfig config;
+  std::unique_ptr<platform::Machine> pc = std::make_unique<platform::Machine>(config);
+  std::unique_ptr<runtime::Runtime> rt = std::make_unique<runtime::Runtime>(*pc);
+  const runtime::IoCode code = runtime::OPEN(*rt, 1, "DATA.BIN", 0, 0, 0, runtime::OwnLabels());
+};
+
 void BM_VmrefThreeBytesAtEveryOffset(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = DataBytes();
-  const torv_bench::BenchDisk disk("DATA.BIN", bytes.data(), bytes.size());
-  platform::MachineConfig config;
-  auto pc = std::make_unique<platform::Machine>(config);
-  auto rt = std::make_unique<runtime::Runtime>(*pc);
-  if (runtime::OPEN(*rt, 1, "DATA.BIN", 0, 0, 0, runtime::OwnLabels()) != runtime::IoCode::kOk) {
+  OpenedFile file;
+  runtime::Runtime& rt = *file.rt;
+  if (file.code != runtime::IoCode::kOk) {
     state.SkipWithError("OPEN failed");
     return;
   }
@@ -43,7 +51,30 @@
   uint32_t sum = 0;
   for (auto _ : state) {
     for (uint32_t offset = 0; offset + 3 <= kFileBytes; ++offset) {
-      const uint8_t* p = runtime::VMREF(*rt, base + offset, 3);
+      const uint8_t* p = runtime::VMREF(rt, base + offset, 3);
+      sum += static_cast<uint32_t>(p[0] ^ p[1] ^ p[2]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+// The same reads by DOS handle. VMREFH does not use the hot window: most of these reads take the
+// hinted hit, and those that cross a page take the full lookup.
+void BM_VmrefhThreeBytesAtEveryOffset(benchmark::State& state) {
+  OpenedFile file;
+  runtime::Runtime& rt = *file.rt;
+  runtime::UnitLookup unit;
+  if (file.code != runtime::IoCode::kOk ||
+      runtime::LookUpUnit(rt, 1, runtime::ConsoleDefault::kNone, &unit) != runtime::IoCode::kOk) {
+    state.SkipWithError("no handle for DATA.BIN");
+    return;
+  }
+  const runtime::HandleAddress base = unit.handle_address;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t offset = 0; offset + 3 <= kFileBytes; ++offset) {
+      const uint8_t* p = runtime::VMREFH(rt, base + offset, 3);
       sum += static_cast<uint32_t>(p[0] ^ p[1] ^ p[2]);
     }
     benchmark::DoNotOptimize(sum);
@@ -68,6 +99,7 @@
 }
 
 BENCHMARK(BM_VmrefThreeBytesAtEveryOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmrefhThreeBytesAtEveryOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatArrayThreeBytesAtEveryOffset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
